The byte code test executes what the expression writer produces, but it leaves part of the operator set unproven. A tree with a logical or arithmetic right shift cannot be run at all, no case uses division, remainder, the bit operations or complement, and the comparisons are tried too thinly to tell `<` from `<=`. A wrong opcode there would go unnoticed. Please have the test cover every unary and binary operator by its computed value, including both right shifts on a negative number and each comparison with a smaller, equal and larger left operand. A shift count outside 0 to 63 should be reported as an error.

The stack machine in this test is what gives the expected results their weight: a wrong opcode or operand order is supposed to show up as a different number. That only works for operators the machine can execute and the table contains. The operator switch goes from 0x24, the left shift, straight to 0x29, the equality test. The two right shifts have no entry, although `OgLocationBinaryOp` declares them as `kShrl` and `kShra`, numbers 10 and 11. Division, remainder, the three bit operations and complement are missing from the table of cases.

The comparisons have a subtler gap. The row `B(14, L(-2), L(3))` expects 1, and -2 is indeed less than 3. But -2 is also less than or equal to 3, and unequal to 3, so the row would still pass if the writer emitted 0x2C or 0x2E instead of 0x2D. One pair of operands cannot identify a relation. Three can: a smaller, an equal and a larger left operand give a different triple of answers for each of the six operators, for example 1, 0, 0 for less-than and 1, 1, 0 for less-or-equal.

For the right shifts I give the machine the DWARF meanings of 0x25 and 0x26. The first fills with zeros, so the value has to be converted to an unsigned 64-bit number before shifting. The second copies the sign, which `>>` does on a signed operand in C++20, and the project's headers already rely on C++20 with a defaulted `operator==`. The writer's header describes its output as DWARF 2 location operations, so it probably uses exactly these two opcodes; that is the one assumption to confirm against the writer itself.

A positive operand would make the two right shifts indistinguishable, so both rows shift R1, whose value in this model is -4, by 60. Today `B(10, R(1), L(60))` leaves the machine with -4 and 60 and no operation to apply to them. With the new entry, the 64-bit pattern of -4 shifted right by 60 leaves the top four one bits, which is 15. For operator 11 the same operands give -1. If the writer exchanged the two opcodes, both rows would fail.

Those operands bring up an edge case. If the writer swapped them, the machine would shift 60 by -4, which is undefined in C++ and could produce any number, possibly even a misleading one. I therefore check the count before the operator switch and throw when it is below 0 or above 63, for the left shift as well as the two new ones. The swapped case then reports a shift count of -4. The existing row that shifts 1 by 20 is unaffected, and its reverse, 20 shifted by 1, still gives 40 as an ordinary wrong value.

For the other operators I choose operands whose results separate them from their neighbours. Dividing 100 by 7 gives 14, while the reverse gives 0; the remainder is 2, while the reverse gives 7. Both operands are positive, so the expected results do not depend on how division rounds negative numbers. On 12 and 10, exclusive or gives 6, and gives 8, and or gives 14. Complement of R1 gives 3, whereas negation or absolute value would give 4 and logical not would give 0.

I add the arithmetic rows to the existing table, because each is just a tree and its value. The comparisons would take eighteen rows there and hide the pattern that matters, so they get their own small table: an operator number and its three answers for the left operands -5, 3 and 40 against 3. A nested loop writes and executes each combination. Its failure message names the operator and the left operand, since a bare index would not say which relation is wrong.

I considered comparing the emitted opcodes byte by byte instead. That would restate the writer's own table and say nothing about operand order, whereas execution checks both at once. The existing rows keep their expectations, and the new ones follow the same path through `OgTavroLocationExpr1::Write` and `Execute`. A failure among them should point either at a wrong opcode or at swapped operands.

@@ -106,6 +106,9 @@
                 // holds 98, 100 and the result is -2. Unknown opcodes pass here too, so with fewer
                 // than two values they report an underflow.
                 const std::int64_t b = pop(), a = pop();
+                // C++ leaves shifts by other counts undefined; swapped operands can ask for one.
+                if (op >= 0x24 && op <= 0x26 && (b < 0 || b > 63))
+                    throw std::runtime_error("shift count " + std::to_string(b));
                 switch (op) {
                 case 0x22: stack.push_back(a + b); break;
                 case 0x1C: stack.push_back(a - b); break;
@@ -116,6 +119,9 @@
                 case 0x1A: stack.push_back(a & b); break;
                 case 0x21: stack.push_back(a | b); break;
                 case 0x24: stack.push_back(a << b); break;
+                // The logical right shift fills with zeros, the arithmetic one with the sign.
+                case 0x25: stack.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(a) >> b)); break;
+                case 0x26: stack.push_back(a >> b); break;
                 case 0x29: stack.push_back(a == b); break;
                 case 0x2E: stack.push_back(a != b); break;
                 case 0x2D: stack.push_back(a < b); break;
@@ -173,12 +179,44 @@
         {If(U(3, L(9)), R(33), B(13, L(2000), L(3))), 1},
         {B(14, L(-2), L(3)), 1},
         {B(9, L(1), L(20)), 1 << 20},
+        // Exchanging the operands of the division or the remainder would give 0 or 7, and 12 and
+        // 10 have a different result under each bit operation. Both right shifts move R1, which
+        // is -4, by the same count, so that only the bits filled in tell them apart.
+        {B(4, L(100), L(7)), 14},
+        {B(5, L(100), L(7)), 2},
+        {B(6, L(12), L(10)), 6},
+        {B(7, L(12), L(10)), 8},
+        {B(8, L(12), L(10)), 14},
+        {B(10, R(1), L(60)), 15},
+        {B(11, R(1), L(60)), -1},
+        {U(2, R(1)), 3},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         TvBuffer code;
         OgTavroLocationExpr1::Write(cases[i].expr, code);
         EXPECT_EQ(Execute(code), cases[i].value) << "case " << i;
     }
+
+    // Each comparison with 3 is made for a smaller, an equal and a larger left operand. No two
+    // operators share all three answers, so one written in place of another is noticed.
+    constexpr std::int32_t lefts[] = {-5, 3, 40};
+    struct Relation { std::int32_t op; std::int64_t values[3]; };
+    const Relation relations[] = {
+        {12, {0, 1, 0}},
+        {13, {1, 0, 1}},
+        {14, {1, 0, 0}},
+        {15, {1, 1, 0}},
+        {16, {0, 0, 1}},
+        {17, {0, 1, 1}},
+    };
+    for (const Relation& relation : relations) {
+        for (std::size_t i = 0; i < std::size(lefts); ++i) {
+            TvBuffer code;
+            OgTavroLocationExpr1::Write(B(relation.op, L(lefts[i]), L(3)), code);
+            EXPECT_EQ(Execute(code), relation.values[i])
+                << "operator " << relation.op << ", left operand " << lefts[i];
+        }
+    }
 }
 
 }  // namespace
